The QtDispatcher tests check that work arrives, but not that it is discarded when it should be. A message whose id has no handler at delivery must be dropped, whether its handler was removed or never set. Posts, messages and timers still pending when a dispatcher is destroyed must not run later. Please cover both, because a late callback could touch objects that are already gone.

The dispatcher's contract has two halves, and the assertions here check only one of them. The message check expects 1044, 5, -6 to come back from a registered handler, and the timer check expects "early", "rearmed", "late", "again". Both describe work that arrives. The header also promises that a message whose id has no handler when it is delivered is dropped, that an empty handler removes a registration, and that work still queued at destruction is dropped. I want tests that fail if any of those promises breaks.

The difficulty is proving that something does not happen. A fixed sleep would be slow, and it would not show that the queue was ever reached. I prefer a sentinel: queue something that must run after the work that should be dropped, wait for it with RunUntil, and then compare the whole recorded list. Posted work runs in the order it was posted, so once the sentinel message has arrived, the dispatcher has already dealt with the messages ahead of it.

For messages I use three ids. Id 7 has a handler when its message is posted with parameter 1, but the handler is replaced by an empty one before the loop turns. This pins the lookup to delivery time, not posting time. Id 8 never gets a handler, and its message carries 2. Id 9 is registered and carries 3, so it is the sentinel. The expected record is exactly 9, 3. If the dispatcher kept the handler that was current at posting, the record would start with 7, 1 and the match would fail. With the present tests, that mistake would go unnoticed as far as these message assertions are concerned.

For destruction, an inner scope queues a post, a message with a registered handler and a 1 ms timer, then ends before the loop runs. A second dispatcher on the same thread sets a 50 ms timer that records "next". The 50 ms leaves room for a surviving 1 ms timer to fire first. The only acceptable record is "next"; a leaked post would put "post" there instead. The second timer deliberately reuses id 1, since ids belong to one dispatcher and should not collide with those of a destroyed one. The recording vector is declared outside the inner scope, so a leaked callback shows up as a failed comparison and does not write to a dead object.

I leave out a worker blocked in Send while the dispatcher is destroyed. The header says such a thread is released, but a test has no way to know that the worker has really started waiting before destruction begins, and destroying the dispatcher too early would be a race in the test itself. Everything I add runs on the main thread, so neither case depends on thread scheduling. No production code has to change, because both cases follow from behaviour that the header already documents.

@@ -131,6 +131,25 @@
     EXPECT_THAT(received, ElementsAre(1044, 5, -6));
 }
 
+TEST_F(QtDispatcherTest, MessagesWithoutAHandlerAtDeliveryAreDropped) {
+    QtDispatcher dispatcher;
+    std::vector<int64_t> received;
+    const auto record = [&](uint32_t id, int64_t w, int64_t) {
+        received.push_back(id);
+        received.push_back(w);
+    };
+    // The handler of 7 is removed while its message is still queued, and 8 never has one. The
+    // message to 9 is queued last, so its arrival shows that the other two have had their turn.
+    dispatcher.SetMessageHandler(7, record);
+    dispatcher.PostMessage(7, 1);
+    dispatcher.SetMessageHandler(7, {});
+    dispatcher.PostMessage(8, 2);
+    dispatcher.SetMessageHandler(9, record);
+    dispatcher.PostMessage(9, 3);
+    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    EXPECT_THAT(received, ElementsAre(9, 3));
+}
+
 TEST_F(QtDispatcherTest, TimersFireOnceInDueOrderAndCanBeRearmedOrKilled) {
     QtDispatcher dispatcher;
     std::vector<std::string> fired;
@@ -150,5 +169,23 @@
     EXPECT_THAT(fired, ElementsAre("early", "rearmed", "late", "again"));
 }
 
+TEST_F(QtDispatcherTest, PendingWorkIsDroppedWithTheDispatcher) {
+    std::vector<std::string> ran;
+    {
+        QtDispatcher dispatcher;
+        dispatcher.SetMessageHandler(
+            1044, [&](uint32_t, int64_t, int64_t) { ran.push_back("message"); });
+        dispatcher.Post([&] { ran.push_back("post"); });
+        dispatcher.PostMessage(1044);
+        dispatcher.SetTimer(1, 1, [&] { ran.push_back("timer"); });
+    }
+    // The loop first turns here. Anything that outlived its dispatcher would run before this
+    // later timer, which has the same id but belongs to another dispatcher.
+    QtDispatcher next;
+    next.SetTimer(1, 50, [&] { ran.push_back("next"); });
+    ASSERT_TRUE(RunUntil([&] { return !ran.empty(); }));
+    EXPECT_THAT(ran, ElementsAre("next"));
+}
+
 }  // namespace
 }  // namespace orvia
